The PatWebF benchmark times the job over one page size per call, so nobody can see from it whether the job's time follows the page's size or climbs faster. Finding out means making several folders, running `compare` on each and dividing the results by hand. I want a `growth FOLDER RECORDS` command that measures pages of RECORDS, twice and four times as many records, and prints for each larger page how many times as long it takes as the page half its size, in wall and processor time. `compare` should report as it does today.

The commands that `main` dispatches on each work on one page at a time: `gen` makes a page, and `compare` measures the page it finds in the folder it is given. What `compare` prints is therefore a set of times and ratios for a single size. A job that takes 2.5 times as long as reading the page looks the same whether that factor holds at every size or doubles with every doubling of the page.

The comment at the top of `compare` already speaks of a doubling's goal, and says that one run swings by more than that goal allows. Growth is evidently a question this program is meant to help with, yet the answer has to be put together outside it. Today `growth FOLDER 1000` matches no command, so it ends at the usage text with exit code 2.

The best-of-3 rule is what makes a growth figure usable, because a growth is a quotient of two measurements and carries the noise of both. That rule currently sits inline in `compare`: a first run, then a loop of two more that lowers `runMs` and `runCpuMs`. A second copy in the new command could drift from the first, and then the two commands would report different things under the same `patwebf_ms` label. I move the rule into a function, `bestJob`, which both commands call.

The awkward part is the peak memory. `compare` takes `peakRssMb()` straight after the first run, before the two repeats, and that has to stay so. If `bestJob` made all three runs itself, it would have to hand the peak back too, which only one of its callers wants. So it takes the first run as an argument and makes the other two. `compare` keeps its `first` and its `peak` just where they are, and the growth command passes `runJob(...)` directly.

`bestJob` also keeps the present failure behaviour. An empty `output` in the first run stops it before any repeat, and an empty one in a repeat stops it at once; either way it returns nothing and `compare` returns 1, as now. With wall times of 100, 90 and 95 ms, both the old loop and the new function give 90. The least wall time and the least processor time are still chosen separately, so they may come from different runs.

For the sizes I choose three pages rather than two. A single doubling gives one number, and a job with a large linear part can hide a small quadratic one in it. Suppose the three pages take 110, 240 and 560 ms, which is a linear cost of 100 ms at the smallest size plus a quadratic one of 10 ms. The growths are then 2.18 and 2.33. The first alone could pass for noise, while the rise from the first to the second is the sign worth looking for. A strictly linear job taking 100, 200 and 400 ms gives 2.00 twice.

I considered letting the user pass a list of folders made earlier with `gen`. That would leave it to the user to get the sizes in the right proportion, and a growth between pages of arbitrary sizes would need normalising before it meant anything. Making the pages inside the command fixes the proportion. It can reuse `generate`, which already writes a page and its translation file into a given folder and returns 0 on success.

The pages go into `growth-1`, `growth-2` and `growth-4` under the given folder, named by the multiple and not by the record count. A later call with another RECORDS then writes over the same three folders and does not leave a new set each time. It also keeps them apart from a `pw.htm` that `gen` may have put directly into FOLDER, so a `compare` on that folder still measures its own page. `mkpath` creates the folders when they are missing and is content when they exist.

All three pages are written before the first timed run. If each were written just before its own runs, the program would alternate between building a large page in memory and timing the job. Doing the writing first does not guarantee a quiet disk, but it keeps the program's own page building out of the measured stretch. Best of 3 covers most of what remains, including the one-time costs that probably fall on the first run of the process.

This has one consequence for memory: the process's peak would include the largest page being built by `generate`, so it would say little about the job. I therefore print no peak figure in the growth output. `compare` measures a page that is already on disk, so its peak stays the meaningful one.

A growth figure is only worth printing if each run really handled the number of records it is labelled with. `runJob` already carries `s.ItemCount` as `records`, and `compare` already requires that count to equal the number of records in the processed file. The new command checks it against the number it asked `generate` for and ends with 1 and a message on stderr when they differ. Otherwise a job that stopped early would look wonderfully fast at the largest size.

Small inputs need some care. `elapsed()` counts whole milliseconds, so a page of a few records may measure 0 ms, and dividing by that would be meaningless. In that case I print 0.00, which is how the existing ratios in this file treat a zero denominator. A RECORDS below 1, which includes text that `toInt` cannot read, would yield three empty pages. The command refuses it with a message and exit code 2, the code the usage text already ends with.

I do not make the exit code judge the growth. What counts as acceptable depends on the machine and the chosen size, and a threshold in here would fail on a busy machine for no good reason. Exit code 0 means that the three measurements are valid. Each page gets one line of name and value pairs in the style of the existing output, with `growth` and `cpu_growth` on the second and third lines, because the smallest page has nothing to be compared with.

To check it, I would call `growth` with a count such as 1000 and expect lines for 1000, 2000 and 4000 records, the first without growth figures, and each `growth` equal to the quotient of two neighbouring `patwebf_ms` values within rounding. A count of 0 should end with 2 and create no folder. `compare` on a page made by `gen` should print the same fields as before, with `peak_mb` still taken after one run. The head comment and the usage text both need the new command, since they are where someone looks it up.

@@ -2,6 +2,12 @@
 //
 //   tovrin-bench-patwebf gen FOLDER RECORDS   writes FOLDER/pw.htm (CP932, CR LF) and FOLDER/JPN.txt
 //   tovrin-bench-patwebf job FOLDER [TIMES]  the PatWebF job alone, for a profiler
+//   tovrin-bench-patwebf growth FOLDER RECORDS
+//                                             how the PatWebF job's time grows with the page:
+//                                             pages of RECORDS, twice and four times as many
+//                                             records, written into FOLDER/growth-1, growth-2
+//                                             and growth-4; the job best of 3 over each, and its
+//                                             time over that of the page half the size
 //   tovrin-bench-patwebf compare FOLDER       the PatWebF job (processed file, translation on),
 //                                             with the peak memory after its first run; the split
 //                                             of the processed file into individual files
@@ -130,6 +136,23 @@
     return run;
 }
 
+// The best of 3 runs of the job over FOLDER/pw.htm, `first` being the one already made: one run
+// swings with the machine's load by more than the doubling's goal allows. The least wall time and
+// the least processor time, each by itself, with the first run's processed file and records; none
+// when a run wrote no processed file.
+std::optional<JobRun> bestJob(const QString& folder, const JobRun& first)
+{
+    if (first.output.isEmpty()) return std::nullopt;
+    JobRun best = first;
+    for (int i = 0; i < 2; ++i) {
+        const JobRun again = runJob(folder);
+        if (again.output.isEmpty()) return std::nullopt;
+        best.ms = std::min(best.ms, again.ms);
+        best.cpuMs = std::min(best.cpuMs, again.cpuMs);
+    }
+    return best;
+}
+
 // The PatWebF job alone, `times` times over (for a profiler).
 int jobOnly(const QString& folder, int times)
 {
@@ -140,19 +163,14 @@
 int compare(const QString& folder)
 {
     const QString page = platform::joinPath(folder, QStringLiteral("pw.htm"));
-    // Best of 3, as the yardstick below: one run swings with the machine's load by more than the
-    // doubling's goal allows. The peak memory is the first run's.
+    // Best of 3, as the yardstick below. The peak memory is the first run's, taken before the
+    // other two.
     const JobRun first = runJob(folder);
     const double peak = bench::peakRssMb();
-    if (first.output.isEmpty()) return 1;
-    double runMs = first.ms;
-    double runCpuMs = first.cpuMs;
-    for (int i = 0; i < 2; ++i) {
-        const JobRun again = runJob(folder);
-        if (again.output.isEmpty()) return 1;
-        runMs = std::min(runMs, again.ms);
-        runCpuMs = std::min(runCpuMs, again.cpuMs);
-    }
+    const auto bestRun = bestJob(folder, first);
+    if (!bestRun) return 1;
+    const double runMs = bestRun->ms;
+    const double runCpuMs = bestRun->cpuMs;
     const QString out = first.output;
     int records = 0;
     // Counted line by line, so that the peak after the split is the job's and the split's own.
@@ -242,6 +260,51 @@
     return records == first.records && splitMs ? 0 : 1;
 }
 
+// How the job's time grows with the page: pages of `count` records, twice and four times as many,
+// each in a folder of its own under FOLDER, and the job's best of 3 over each. A growth is the
+// time over that of the page half the size: about 2 while the time follows the page's size,
+// nearer 4 when it follows the square of it. No peak memory: it would be that of making the pages.
+int growth(const QString& folder, int count)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "growth needs at least 1 record\n");
+        return 2;
+    }
+    struct Page {
+        int records = 0;
+        QString path; // its folder
+    };
+    std::vector<Page> pages;
+    // Every page is written before the first timed run, so that none is made between the runs.
+    for (const int times : {1, 2, 4}) {
+        const Page page{count * times, platform::joinPath(folder, QStringLiteral("growth-%1").arg(times))};
+        if (!QDir().mkpath(page.path) || generate(page.path, page.records) != 0) {
+            std::fprintf(stderr, "cannot write the page of %d records\n", page.records);
+            return 1;
+        }
+        pages.push_back(page);
+    }
+    std::optional<JobRun> half; // the best run over the page half the size
+    for (const Page& page : pages) {
+        const auto run = bestJob(page.path, runJob(page.path));
+        if (!run) {
+            std::fprintf(stderr, "no processed file for the page of %d records\n", page.records);
+            return 1;
+        }
+        if (run->records != page.records) {
+            std::fprintf(stderr, "the job took %d records for %d\n", run->records, page.records);
+            return 1;
+        }
+        std::printf("records %d patwebf_ms %.0f patwebf_cpu_ms %.0f", run->records, run->ms, run->cpuMs);
+        if (half)
+            std::printf(" growth %.2f cpu_growth %.2f", half->ms > 0 ? run->ms / half->ms : 0.0,
+                        half->cpuMs > 0 ? run->cpuMs / half->cpuMs : 0.0);
+        std::printf("\n");
+        half = run;
+    }
+    return 0;
+}
+
 // The split alone, of the processed file a compare run left, into FOLDER/pw-F-KOB, which must not
 // exist (for a profiler).
 int splitOnly(const QString& folder)
@@ -269,11 +332,13 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("gen")) return generate(args[2], args[3].toInt());
     if (args.size() >= 3 && args[1] == QLatin1String("compare")) return compare(args[2]);
+    if (args.size() >= 4 && args[1] == QLatin1String("growth")) return growth(args[2], args[3].toInt());
     if (args.size() >= 3 && args[1] == QLatin1String("split")) return splitOnly(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("job"))
         return jobOnly(args[2], args.size() >= 4 ? args[3].toInt() : 1);
     std::fprintf(
         stderr,
-        "usage: tovrin-bench-patwebf gen FOLDER RECORDS | compare FOLDER | job FOLDER [TIMES] | split FOLDER\n");
+        "usage: tovrin-bench-patwebf gen FOLDER RECORDS | compare FOLDER | job FOLDER [TIMES] | split FOLDER"
+        " | growth FOLDER RECORDS\n");
     return 2;
 }
